When a command replaces the text of a multi-line page, the page loses its undo history, so the earlier text cannot be brought back. Undo should restore it, and redo should repeat the replacement, each with its stored line breaks intact.

Undo must also not reach from one record into the next: today this can happen when both records hold the same text.

Finally, a page ignores its field's read-only state. It should follow that state, but a page that its window has already made read-only when it is bound must stay so.

The page branch of `bindText` treats every new text alike. Its show function compares `text->stored()` with `field.text()` and, when they differ, calls `setStored` and then `setPlainText`. `QPlainTextEdit::setPlainText` clears the undo history. That is right when a record is loaded, but wrong when a command rewrites a text the person may still want back. The comment at the top of the file describes the undoable route during a command for lines, and pages have no such route.

The early return leaves a second gap. Suppose the page is empty, the person types "abc", deletes it again and closes the form. The next record also has an empty text, so `stored()` and `field.text()` are both empty and the show function returns before `setPlainText`. The undo history of the first record survives, and pressing undo in the second record brings back text typed for the first. `textChanged` then writes that text into the second record's field.

The third gap is the read-only state. `TextField` carries `isReadOnly()`, but the page's show function never reads it. A controller that marks a text as read-only therefore still gets a page that can be typed into, and each change goes through `field.edit`.

For the first gap, the page needs an insertion through a `QTextCursor` instead of `setPlainText`. Selecting the whole document and inserting the new text inside one edit block gives a single undo step. I use this route only while `m_commandRuns` is true, the form is open and the page can be edited. In any other case `setPlainText` stays, because a freshly loaded text should have nothing to undo.

Undo alone is not enough, because of what `PageText` does. The page knows one kind of line break only, and `PageText` keeps the stored ones where the text is the same as before. After a command has replaced the text, undo fires `textChanged`, and `PageText::edit` would compare the old text with the replacement. Where the two have little in common, the old breaks are probably lost and ordinary ones take their place.

Take a field that holds "first\r\nsecond" and a command that sets "third". Under the present lines the page shows "third", and undo does nothing. With a bare cursor insertion, undo would show both old lines again, but the field would probably receive "first\nsecond". That is a silent change to stored data, which `PageText` exists to prevent.

So I keep a copy of the `PageText` from just before and just after each replacement, together with the raw text and the document's `availableUndoSteps()`. When `textChanged` arrives, a remembered moment with the same step count and the same raw text supplies the stored text. In the example, undo finds the moment before the command, and the field gets "first\r\nsecond" again. Redo finds the moment after it, and the field gets "third".

Matching on the raw text alone would be simpler but wrong in one case. Suppose the earlier text is "a\nb" and a command makes it "a\r\nb\r\nc". If the person then deletes the last line by hand, the page shows the same raw text as before the command, yet the remaining break should stay "\r\n". Deleting by hand adds to the undo stack instead of going back in it, so the step count differs and `PageText::edit` handles the change as it does today.

I put this into a small class in the unnamed namespace, called `PageHistory`. It wraps the `PageText`, the remembered moments and the ways of changing the page, so the moments cannot drift away from the undo stack they describe. Setting a text without undo clears them, and so does closing the form. Private member functions of `FormBinder` would need declarations in its header, and the class needs nothing from the binder except the decision about which route to take.

For the second gap, the page connects to `Form::closed` and clears its undo and redo stacks there. `QTextDocument::clearUndoRedoStacks` does this without touching the text, so no `textChanged` follows and nothing is reported as an edit. Doing it at closing also covers the case where the next record's text equals the last one, which the comparison in the show function cannot notice.

The read-only state needs some care. A window may have made a page read-only itself while its field says nothing about it, and taking the field's value alone would suddenly make that page editable. I therefore note `page->isReadOnly()` when the page is bound and let either side forbid typing. I call `setReadOnly` only when the state really changes, because that call also resets the page's text interaction flags. A window that made its page read-only only after creating the binder would still be overruled; windows probably build their widgets first, but this has to be checked.

The existing `QSignalBlocker` stays around both routes. The cursor insertion would otherwise fire `textChanged`, and the replacement would come back as an edit by the person. `m_replacing` is therefore not needed for pages. After the insertion I move the cursor to the start, since `setPlainText` leaves it there and a long text should still be seen from its beginning. The comparison before either route also stays, so typing does not rewrite the page under the cursor.

Two comments need attention. The one at the top speaks of the line's undo history only, and the one in `run` names `showText` as the undoable path. Both would be too narrow once pages take part. Setting and resetting `m_commandRuns` in `run` stays as it is, because the page's show function simply reads the flag when `fieldChanged` reaches it during `trigger`.

Tests should bind a page, give its field "first\r\nsecond" in an open form and let a command set "third". Undo should then bring "first\r\nsecond" into the field with the "\r\n" intact, and redo should bring "third". Another test should type and delete text, close the form, and check that `isUndoAvailable()` is false. A third should switch the field's read-only state on and off and check the page each time, along with a page that was read-only before binding and stays so. It is also worth pinning down that a text set outside a command leaves nothing to undo.

@@ -4,8 +4,8 @@
  * change into the field and emits edited, and a show function kept in m_bindings under the field.
  * The form's fieldChanged calls show, which runs each show function of the field and then copies
  * the field's enabled and visible state. While a command runs, m_commandRuns routes new texts
- * through the line's undo history, and m_replacing keeps that insertion from coming back as an
- * edit.
+ * through the undo history of the line or page that shows them. m_replacing keeps the insertion
+ * into a line from coming back as an edit; a page has its signals blocked meanwhile.
  */
 #include "ui/FormBinder.h"
 
@@ -31,8 +31,13 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,72 @@
     }
     return false;
 }
+
+/// The text of a page, and what stood there before and after each command that replaced it. The page tells of line breaks of one
+/// kind only, so undo and redo find the stored ones here.
+class PageHistory {
+public:
+    const QString& stored() const { return m_text.stored(); }
+
+    /// Takes over what the page holds after the person changed it, by undo and redo too.
+    void edit(const QTextDocument& document)
+    {
+        const QString raw = document.toRawText();
+        const int steps = document.availableUndoSteps();
+        // The same text typed by hand stands at another step, and keeps the line breaks it has now.
+        const auto known = std::find_if(m_moments.crbegin(), m_moments.crend(),
+            [steps, &raw](const Moment& moment) { return moment.steps == steps && moment.raw == raw; });
+        if (known != m_moments.crend())
+            m_text = known->text;
+        else
+            m_text.edit(raw);
+    }
+
+    /// Shows another text, with nothing to undo.
+    void set(QPlainTextEdit& page, const QString& text)
+    {
+        m_text.setStored(text);
+        page.setPlainText(text);
+        m_moments.clear();
+    }
+
+    /// Shows another text in one step that can be undone.
+    void replace(QPlainTextEdit& page, const QString& text)
+    {
+        remember(*page.document());
+        QTextCursor whole(page.document());
+        whole.beginEditBlock();
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+        whole.endEditBlock();
+        m_text.setStored(text);
+        remember(*page.document());
+        // Seen from its beginning, as after set.
+        page.moveCursor(QTextCursor::Start);
+    }
+
+    /// Keeps the text, but nothing to undo or redo.
+    void forget(QPlainTextEdit& page)
+    {
+        page.document()->clearUndoRedoStacks();
+        m_moments.clear();
+    }
+
+private:
+    struct Moment {
+        int steps;
+        QString raw;
+        PageText text;
+    };
+
+    void remember(const QTextDocument& document)
+    {
+        m_moments.push_back({document.availableUndoSteps(), document.toRawText(), m_text});
+    }
+
+    PageText m_text;
+    std::vector<Moment> m_moments;
+};
 
 } // namespace
 
@@ -107,25 +178,35 @@
         return true;
     }
     if (auto* page = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Shared by both lambdas: the edit side feeds it what the page shows, and the show side
+        // Shared by the lambdas: the edit side feeds it what the page shows, and the show side
         // resets it from the field.
-        const auto text = std::make_shared<PageText>();
-        connect(page, &QPlainTextEdit::textChanged, this, [this, &field, page, text] {
-            text->edit(page->document()->toRawText());
-            field.edit(text->stored());
+        const auto history = std::make_shared<PageHistory>();
+        // What was typed for one record is never undone in the next, even when both hold the same.
+        connect(&m_form, &Form::closed, page, [page, history] { history->forget(*page); });
+        connect(page, &QPlainTextEdit::textChanged, this, [this, &field, page, history] {
+            history->edit(*page->document());
+            field.edit(history->stored());
             Q_EMIT edited(&field);
         });
+        // A page that its window made read-only stays so, whatever the field says.
+        const bool alwaysReadOnly = page->isReadOnly();
         // Returns early when the stored text already equals the field's, so a change the person
-        // just made is not written back and the cursor is not reset. The fault is shown before
-        // that check, so it is updated either way. The blocker keeps setPlainText from firing
-        // textChanged and calling edit again.
-        m_bindings.insert(&field, {page, [&field, page, text] {
+        // just made is not written back and the cursor is not reset. The fault and the read-only
+        // state are shown before that check, so they are updated either way. The blocker keeps the
+        // new text from firing textChanged and calling edit again.
+        m_bindings.insert(&field, {page, [this, &field, page, history, alwaysReadOnly] {
                                        showFault(field, page);
-                                       if (text->stored() == field.text())
+                                       // Setting it resets how the page can be used, so only when it changes.
+                                       const bool readOnly = alwaysReadOnly || field.isReadOnly();
+                                       if (page->isReadOnly() != readOnly)
+                                           page->setReadOnly(readOnly);
+                                       if (history->stored() == field.text())
                                            return;
                                        const QSignalBlocker quiet(page);
-                                       text->setStored(field.text());
-                                       page->setPlainText(field.text());
+                                       if (m_commandRuns && m_form.isOpen() && !readOnly)
+                                           history->replace(*page, field.text());
+                                       else
+                                           history->set(*page, field.text());
                                    }});
         return true;
     }
@@ -292,8 +373,8 @@
     commitTyping();
     // A command may end its window.
     const QPointer<FormBinder> here(this);
-    // Stays true for the whole trigger, so texts the command changes go through showText's
-    // undoable path.
+    // Stays true for the whole trigger, so a text the command changes can be undone in the line or
+    // page that shows it.
     m_commandRuns = true;
     command.trigger();
     // When the command deleted the binder, its members are no longer touched.
